duplicateOfTheJobIsRefused chooses an item only by clicking the select button. In select mode, the stock browser also lets the user choose with Enter or with a double click on an item, and this test covers neither. If one of them stopped choosing, or skipped the refusal of a material the job already holds, the test would still pass.

Please cover Enter and the double click with refusal on and off, for held and free codes. Include double clicks on an item other than the one the browser opened on. The existing button cases must stay.

duplicateOfTheJobIsRefused checks two things together: whether SelectStock reports a choice, and whether a material that job 1 already holds is turned away with its message. The script does this in one way, with a mouseClick on BSel. The three rows vary the code and the refusal flag, but never the action that makes the choice.

The browser promises more than the button. The comment on setSelectMode says that Enter or a double click on an item chooses it, and SelectStock is documented as refusing an item the job holds when CheckDupl is set. A user working in the grid is likely to press Enter or double click, so the refusal matters at least as much there. If the grid's own select command bypassed the duplicate check, the present rows would not notice.

There is a second limit in the present lines. The code under test is also the code passed to SelectStock, so the browser opens on the very item that is then chosen. For the button and Enter this is natural, because both act on the current item. A double click is different: it names an item by its position, and that item need not be the current one. The refusal then has to judge the item under the mouse, not the one the browser opened on.

I extend this test rather than write a separate one. The outcome checks are the same for all three ways: the result of SelectStock, whether the dialog is still open, the recorded messages, and the code at the items cursor after a success. A second function would repeat all of that, along with the Escape that closes a browser which refused. Two more columns carry the difference: way says how the item is chosen, and opensOn is the code given to SelectStock. The kod column keeps its meaning as the item being chosen, so the final cursor check stays correct as it is.

The action itself goes into a small helper next to the other helpers, with an enum for the three ways. I prefer the enum to a string column because a misspelt way then fails to compile instead of silently doing nothing. The metatype needs no declaration, since the program is built on Qt 6: its headers use QByteArrayView, which does not exist in Qt 5. The button branch makes exactly the click the script makes today, so the three old rows exercise what they did before.

The double click needs some care. The helper looks up the row with findRow on Tab->S, which does not move the cursor, and aims at the middle of that row's cell in the column with id 1. It sends an ordinary click first and the double click after it, as a real mouse does. The grid probably records the pressed column on the first press, and depending on the Qt version mouseDClick may deliver only the double-click event. The preceding click makes the sequence complete either way, and it also brings the cursor to the clicked row.

Take the row that opens on H1 and double clicks H'2 with refusal on. With the present lines this case cannot be written, because SelectStock(3, kod, checkDupl) with kod H'2 opens on H'2 itself. With the new lines SelectStock gets H1, the double click lands on H'2, and the expected result is false. The dialog must still be visible, and the one recorded message must be that the material is already in the job. A browser that judged the item it opened on would accept H1 and fail the row.

The reverse row opens on H'2 and double clicks H1, again with refusal on. Here the expected result is true, the dialog is closed by the double click, no message is recorded, and the cursor's Kod is H1. For Enter with H'2, refusal on gives false with the message, while refusal off gives true and leaves the cursor on H'2. Together these rows separate "the action does nothing" from "the action ignores the refusal", because each way has at least one accepted and one refused case.

A failing action must not leave the test hanging in the modal loop. The script already handles this: after the action it reads isVisible and sends Escape when the dialog is still open. If Enter did nothing at all, SelectStock would return false and the accepted rows would fail on the first comparison. If findRow returned -1, the click would miss the intended item, and the comparisons of the result or the message would show it in the rows where the two codes differ.

I leave out what Enter or a double click does in a browser that is not in select mode. The comment on setSelectMode describes select mode only, and I would be guessing at the expected behaviour. The message text and the outcome checks also stay as they are, because the refusal should look the same to the user whichever way the item was chosen.

@@ -150,6 +150,32 @@
     spl->setSizes({groupPanel, spl->width() - groupPanel});
     auto *gs = skl.findChild<TZTDBGrid *>(QStringLiteral("GS"));
     if (codeColumn > 0) gs->horizontalHeader()->resizeSection(gs->logicalIndexOfId(0), codeColumn);
+}
+
+// The ways a user chooses an item in select mode.
+enum class Choose { Button, Enter, DoubleClick };
+
+// Chooses an item of the open browser. The button and Enter take the current item; the double
+// click goes to the row of the item with the code kod, wherever the cursor is.
+void choose(QWidget *dialog, Choose way, const QString &kod)
+{
+    auto *gs = in<TZTDBGrid>(dialog, "GS");
+    switch (way) {
+    case Choose::Button:
+        QTest::mouseClick(in<QPushButton>(dialog, "BSel"), Qt::LeftButton);
+        break;
+    case Choose::Enter:
+        QTest::keyClick(gs, Qt::Key_Return);
+        break;
+    case Choose::DoubleClick: {
+        const int row = Tab->S->findRow(QStringLiteral("Kod"), kod);
+        const QPoint at = gs->visualRect(gs->model()->index(row, gs->logicalIndexOfId(1))).center();
+        // A real double click begins with a plain click, which moves the cursor to the row.
+        QTest::mouseClick(gs->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(gs->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    }
+    }
 }
 
 class MailRecorder : public MailLauncher
@@ -414,15 +440,27 @@
 }
 
 // Worked cases: H'2 is held by job 1, so with refusal on it is not chosen. With refusal off, or
-// for H1, which the job does not hold, the selection goes through.
+// for H1, which the job does not hold, the selection goes through. The way of choosing makes no
+// difference. The browser opens on the code opensOn; it differs from kod only in rows where the
+// double click goes to another item than the current one.
 void StockBrowserTest::duplicateOfTheJobIsRefused_data()
 {
     QTest::addColumn<QString>("kod");
     QTest::addColumn<bool>("checkDupl");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("held code with an apostrophe, refusal on") << "H'2" << true << false;
-    QTest::newRow("held code, refusal off") << "H'2" << false << true;
-    QTest::newRow("code not held, refusal on") << "H1" << true << true;
+    QTest::addColumn<QString>("opensOn");
+    QTest::addColumn<Choose>("way");
+    QTest::newRow("held code with an apostrophe, refusal on") << "H'2" << true << false << "H'2" << Choose::Button;
+    QTest::newRow("held code, refusal off") << "H'2" << false << true << "H'2" << Choose::Button;
+    QTest::newRow("code not held, refusal on") << "H1" << true << true << "H1" << Choose::Button;
+    QTest::newRow("Enter: held code, refusal on") << "H'2" << true << false << "H'2" << Choose::Enter;
+    QTest::newRow("Enter: held code, refusal off") << "H'2" << false << true << "H'2" << Choose::Enter;
+    QTest::newRow("Enter: code not held, refusal on") << "H1" << true << true << "H1" << Choose::Enter;
+    QTest::newRow("double click: held code, refusal on") << "H'2" << true << false << "H'2" << Choose::DoubleClick;
+    QTest::newRow("double click: held code, refusal off") << "H'2" << false << true << "H'2" << Choose::DoubleClick;
+    // The item under the mouse decides, not the one the browser opened on.
+    QTest::newRow("double click on another item, held") << "H'2" << true << false << "H1" << Choose::DoubleClick;
+    QTest::newRow("double click on another item, not held") << "H1" << true << true << "H'2" << Choose::DoubleClick;
 }
 
 void StockBrowserTest::duplicateOfTheJobIsRefused()
@@ -430,17 +468,19 @@
     QFETCH(QString, kod);
     QFETCH(bool, checkDupl);
     QFETCH(bool, chosen);
+    QFETCH(QString, opensOn);
+    QFETCH(Choose, way);
     MessageRecorder rec;
     ModalScript script;
     bool open = false;
-    // Clicks select. If the browser refused, it is still visible and the script closes it with
-    // Escape. Otherwise the click has already closed it.
+    // Chooses the item in the row's way. If the browser refused, it is still visible and the
+    // script closes it with Escape. Otherwise the choice has already closed it.
     script.then([&](QWidget *d) {
-        QTest::mouseClick(in<QPushButton>(d, "BSel"), Qt::LeftButton);
+        choose(d, way, kod);
         open = d->isVisible();
         if (open) QTest::keyClick(d, Qt::Key_Escape);
     });
-    QCOMPARE(SelectStock(3, kod, checkDupl), chosen);
+    QCOMPARE(SelectStock(3, opensOn, checkDupl), chosen);
     QCOMPARE(open, !chosen);
     QCOMPARE(rec.messages,
              chosen ? QStringList() : QStringList{QStringLiteral("Tento materiál sa už v zákazke nachádza !")});
